The history benchmarks carry on after something has failed. BM_AddVersion keeps adding versions once one was refused, and BM_ListVersions keeps listing an incomplete history. BM_LoadImage takes the oldest version without checking that the history is complete, and it times a failed read as if it were a good one. Each of these failures should end that benchmark with an error, so that no figure comes from broken work.

SkipWithError marks a Google Benchmark run as failed, but it does not leave a range-based loop over the state. The body has to do that itself with break or return. BM_AddVersion and BM_ListVersions both call SkipWithError and then simply continue. BM_LoadImage has no failure path at all, although LoadImage is documented to return null when the version does not exist or cannot be read.

In BM_AddVersion, suppose AddVersion fails at n = 10. Today the error is recorded, the loop still tries n = 11 up to kVersions - 1, and then state.PauseTiming() is called on a run that is already skipped. As far as I know the library asserts against that call when its checks are enabled, so a clear message could turn into an abort. A plain break would leave only the inner loop and still reach PauseTiming, so I return from the function instead. The store is a local object, so returning destroys it normally. SkipWithError has already stopped the timer, so nothing has to be paused first. A failed run then sets no counters, which is right because they would describe an incomplete history.

BM_LoadImage is the worst case. If the shared history could not be filled, Versions(kUnit) is an empty list, and calling last() on it is undefined behaviour or a Qt assertion. If the history holds only some of the versions, last() works, but the benchmark measures a shorter chain than its comment promises and reports it as normal. If LoadImage returns null, the pointer goes to DoNotOptimize and the iteration counts as a very fast read. With the new lines, a list whose size differs from kVersions gives "the history is not complete" before any timing starts, and a null image gives "the oldest image was not read" and ends the loop. With a complete list and a readable image, the id and the timed call are the same as today, apart from one null test per iteration.

I considered checking the result of every AddVersion where the shared history is filled. However, that code probably has no benchmark state to report to, so it would need to store an error for the readers to look at. Comparing the size where the list is used catches an empty and a partial history alike, and BM_ListVersions already makes the same comparison. There I only add the break, so a short list is reported once and the loop ends. The existing messages keep their wording.

No header has to change. To check this, I would point the store at a file it refuses and confirm that each benchmark reports its error and stops, without a crash or a timing. A normal run should still complete all three benchmarks without an error. It is also worth forcing one refused version partway through BM_AddVersion, because that is the path that used to reach PauseTiming after the skip.

@@ -80,8 +80,11 @@
             clock.start();
             for (int n = 0; n < kVersions; ++n) {
                 numberImage(*image, *factory, n);
-                if (store.AddVersion({kUnit, {}, {}}, *image, TOrigin::Sent).kind != TAddResult::Added)
+                if (store.AddVersion({kUnit, {}, {}}, *image, TOrigin::Sent).kind != TAddResult::Added) {
+                    // SkipWithError leaves no loop by itself, and the timer may not be paused after it.
                     state.SkipWithError("a version was not added");
+                    return;
+                }
             }
             addingNs += clock.nsecsElapsed();
             state.PauseTiming();
@@ -103,8 +106,10 @@
     THistoryStore store(filledHistory().file);
     for (auto _ : state) {
         const QList<TVersionEntry> versions = store.Versions(kUnit);
-        if (versions.size() != kVersions)
+        if (versions.size() != kVersions) {
             state.SkipWithError("not every version listed");
+            break;
+        }
         benchmark::DoNotOptimize(versions.data());
     }
 }
@@ -113,9 +118,19 @@
 // The oldest version reads through the longest chain of changed pages.
 void BM_LoadImage(benchmark::State& state) {
     THistoryStore store(filledHistory().file);
-    const qint64 id = store.Versions(kUnit).last().id;
+    const QList<TVersionEntry> versions = store.Versions(kUnit);
+    // A history filled in part has a shorter chain: its figure would say nothing.
+    if (versions.size() != kVersions) {
+        state.SkipWithError("the history is not complete");
+        return;
+    }
+    const qint64 id = versions.last().id;
     for (auto _ : state) {
         const auto image = store.LoadImage(id);
+        if (!image) {
+            state.SkipWithError("the oldest image was not read");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
